Some checks in the report tests look at the message and ignore what the engine is left with. In the startup cases that expect no message, the test would still pass if map.dat were dropped and the built-in level shown silently. The failed change to gone.dat checks the message and the countdown, but not that the player stays where they were in the old level. No test loads a complete texture pack and expects silence. Please make these cases also verify the resulting level, camera position or texels, so that a silent wrong outcome fails.

The startup loop treats a case with a null report as finished once the report list is empty. It then continues, with a comment saying that a comparison with the built-in level would make no sense. That is true, but it leaves the two cases that load map.dat with only a check for silence. Silence is also what a broken fallback would produce if it lost its message, so the test cannot tell a level that loaded from one that was replaced quietly.

Take the empty argument as an example. Suppose LoadStartupLevel put the built-in level in place and reported nothing. Under the present lines, reports is empty, EXPECT_TRUE holds and the loop moves on. Under the new lines, the engine's tiles are compared with those of the good fixture and the camera's tile with the fixture's start tile. The fixture has a wall of code 3 at column 10, row 10, which is index 330 of the tile map, and the camera is expected in column 5, row 6. The built-in level would have to match the whole map and that start tile to get through.

That is why the fixture has to change along with the check. A default LevelFixture is a plain walled room with its start at (2, 2), and a built-in level could plausibly resemble it, at least in the start tile. An inner wall and a start tile of its own make map.dat recognisable. Both are legal in the format: 3 is an ordinary wall code, and (5, 6) is an empty tile. The failing cases never read map.dat, so their expected messages do not depend on this.

I compare the camera by tile, shifting by kWorldToTileShift, and do not expect an exact coordinate. The loader promises to place the camera on the arrival tile, and that is the part that matters here. Where inside the tile it stands is probably the centre, but a test about reports should not pin that down.

The destination test has the same gap on the failing side. It requests gone.dat with arrival tile (3, 3), then checks the one message and that loadErrorFrames is 180. If a failed change moved the camera to (3, 3) anyway, or put another level in place, both checks would still pass. The level starts at (2, 2), so camera.x lies between 128 and 191 before the request, and a wrong move to column 3 would take it to between 192 and 255. With copies of the level and the camera taken before the request, such a move fails the comparison.

For that comparison I copy the whole Level and use memcmp, not just the tiles, because a failed load is documented to change nothing, and that covers sprites, portals and colours too. Level consists of a byte array, arrays of packed records and 32-bit fields, whose sizes are multiples of four, so there is no padding to make memcmp unreliable. The camera is three integers, and I compare them one by one so that a failure names the coordinate. This map gets the inner wall as well, so a fallback to some other plain room would show up.

The texture pack needs its counterpart for success. A pack that is refused should be reported, but nothing confirms that a complete one is accepted quietly. TexturePackBytes(1) gives a single slot whose texels count up from 0x00102030, so after loading it LoadTexturePack should return 1, the report list should be empty, and texel i of slot 0 should hold 0x00102030 + i. The last one, i = 16383, is 0x0010602F. I give this its own test, since it is about a pack that works and needs a fresh engine with only that file in place. The loop uses ASSERT_EQ, so a wrong slot stops at the first bad texel and does not print thousands of failures.

All of this stays within the tests. The existing message texts, the count checks and the value 180 remain as they are, and the new expectations rest on what the loader and the pack reader already promise. The one comment that becomes false is the one explaining why the silent cases skip any comparison, so it now says what is expected there.

@@ -46,8 +46,12 @@
     v9.version = 9;
     WriteLevelFixture(v9, "v9.dat");
     // Has to exist for the last two cases: an empty argument loads map.dat too, and a missing
-    // default level would be reported.
+    // default level would be reported. The inner wall and the start tile are its own, so that it
+    // is not mistaken for the built-in level.
     LevelFixture good;
+    good.SetTile(10, 10, 3);
+    good.startX = 5;
+    good.startY = 6;
     WriteLevelFixture(good, "map.dat");
     const struct {
         const char* argument;
@@ -78,7 +82,12 @@
         const std::vector<std::string> reports = ReportsNow();
         if (c.report == nullptr) {
             EXPECT_TRUE(reports.empty()) << c.argument << ": " << reports.size();
-            // These cases load map.dat, so comparing with the built-in level would make no sense.
+            // These cases load map.dat, so its map and start tile are expected, not those of the
+            // built-in level: a silent fallback must not pass for a level that loaded.
+            EXPECT_EQ(std::memcmp(e->world.level.tiles, good.tiles, sizeof good.tiles), 0)
+                << c.argument;
+            EXPECT_EQ(e->world.camera.x >> kWorldToTileShift, good.startX) << c.argument;
+            EXPECT_EQ(e->world.camera.y >> kWorldToTileShift, good.startY) << c.argument;
             continue;
         }
         ASSERT_EQ(reports.size(), 1u) << c.argument;
@@ -94,8 +103,12 @@
 
 TEST_F(Reports, DestinationLevelThatFailsIsNamedAndTheHudCountdownStillRuns) {
     LevelFixture good;
+    good.SetTile(10, 10, 3); // tells this level from any other plain room
     WriteLevelFixture(good, "map.dat");
     auto e = StartEngine("map.dat");
+    // Copied before the request, which must leave both as they are when it fails.
+    const Level levelBefore = e->world.level;
+    const Camera cameraBefore = e->world.camera;
     // Only messages from the level change itself should count from here on.
     headless::Reset();
     RequestLevelChange(*e, "gone.dat", 3, 3, 0, 0);
@@ -104,6 +117,11 @@
                                "such file or directory");
     // No frame has run since the request, so the counter still holds its starting value.
     EXPECT_EQ(e->world.loadErrorFrames, 180);
+    // The player stays in the old level and where they stood, not on the requested tile (3, 3).
+    EXPECT_EQ(std::memcmp(&levelBefore, &e->world.level, sizeof levelBefore), 0);
+    EXPECT_EQ(e->world.camera.x, cameraBefore.x);
+    EXPECT_EQ(e->world.camera.y, cameraBefore.y);
+    EXPECT_EQ(e->world.camera.angle, cameraBefore.angle);
 }
 
 TEST_F(Reports, RejectedTexturePackIsToldAndAMissingOneIsNot) {
@@ -126,6 +144,18 @@
     EXPECT_EQ(std::memcmp(&before, &e->textures, sizeof before), 0);
 }
 
+TEST_F(Reports, CompleteTexturePackIsAppliedWithoutAMessage) {
+    auto e = MakeEngine();
+    // One whole slot, its texels counting up from 0x00102030.
+    WriteFileBytes("assets/textures/texturepack.bin", TexturePackBytes(1));
+    EXPECT_EQ(LoadTexturePack(*e), 1u);
+    EXPECT_TRUE(ReportsNow().empty()) << ReportsNow()[0];
+    // Silence alone would also fit a pack that was ignored, so the texels are read back.
+    for (int32_t i = 0; i < kTexelsPerTexture; ++i) {
+        ASSERT_EQ(e->textures.slots[0][i], 0x00102030u + static_cast<uint32_t>(i)) << i;
+    }
+}
+
 TEST_F(Reports, ScreenshotThatCannotBeWrittenIsTold) {
     auto e = MakeEngine();
     // A directory under the file's name: the replacement cannot rename over it.
